The notes and refusals of the tensile curve conversion are sentences for the user, but the tests hold their wording down only loosely. Both notes are expected together, on a curve that neither necks nor yields, so a note shown beside a necking or yield point that was found would go unnoticed. The refusals are checked on few inputs, and none names a point after the second. We want the tests to show that each note appears when its own finding is missing and stays away otherwise, and to cover the refusal sentences on more of the inputs that cause them.

`ConvertTensileCurve` speaks to the user in two ways. A curve that converts carries `notes`, and one that does not gives a refusal whose text comes from `Why()`. Both are finished sentences, so a wrong one misleads the reader even when the numbers beside it are right. I treat the sentences as part of the result and test them that way, without changing any wording.

The weak spot for the notes is that they are expected side by side. The test that ends with the two `Contains` checks has a curve without an offset yield point and with an empty `hardening`, and it expects the necking note and the offset line note together. Nothing there separates the causes. If the conversion added both sentences whenever either finding was missing, or added them always, those two checks would still pass.

The first remedy is to check for absence where a finding is present. The necking test already expects `curve.necking` at strain 0.2 and stress 500, so the sentence that says there is no necking must not be in its `notes`. The yield test expects an offset yield stress of 401.6393, so the sentence about not crossing the offset line must not be there. I use `Not(Contains(...))` and not a check that `notes` is empty. The necking test also counts 2 points after necking, and the conversion may well say something about those; the interface does not promise silence.

The second remedy is two curves in which exactly one finding is missing. The first is 0, 0.002 and 0.1 in strain with 0, 400 and 480 in stress. It still rises at its end, so there is no necking. At strain 0.1 the offset line with modulus 200,000 stands at 200,000 times 0.098, which is 19,600, far above 480, so the curve has crossed it. The crossing lies on the segment from 0.002 to 0.1, and the stress there is again 401.6393. Here I expect the necking note and not the other.

The second curve is the mirror case: strains 0, 0.001, 0.002 and 0.0025 with stresses 0, 200, 400 and 390. The peak is 400 at 0.002, followed by a falling point, so necking is found there. At 0.0025 the offset line has only reached 200,000 times 0.0005, which is 100, while the curve is at 390. They never meet, whether the conversion searches up to the peak or to the last point. Only the offset line note is due.

With these checks each sentence is expected or ruled out four times in all, and repeating the literals would be risky. A `Not(Contains(...))` with a typing slip in its string passes for ever, because the misspelt sentence is never present. I therefore put both sentences into `kNoNecking` and `kNoOffsetYield`, which the positive and the negative checks share. If the wording changes one day, the positive checks fail first and the negative ones follow the same constant.

The refusals have a similar gap in their inputs. The faulty points are all found in curves of two points, so the sentences only ever say point 1 or point 2. The strain that does not rise is one that stands still, at 0 and 0 again. A conversion that always blamed the second point for a strain that does not rise would pass. For the strains 0, 0.2 and 0.1 the expected text becomes "point 3: the strain does not rise", and for 0, 0.1, 0.1 and 0.2 it is the same sentence, with the fault in the middle of the curve.

The other refusals get their neighbouring inputs. A modulus of -200,000 and an offset of -0.002 have to read like the zeros that are already there, since the interface refuses whatever is not above 0. An empty curve has to read like one with a single point, and a strain of -2 like one of -1. For numbers that are not finite I add an infinite strain in point 2, an infinite stress in point 1 and a NaN stress in point 2.

I give every new refusal input just one fault. The order in which the conversion tests its conditions is not promised, so a point that is both infinite and out of order could rightly earn either sentence. I also leave out an infinite modulus, because the interface does not settle which words it deserves.

The present comment says that each refusal names points, which is not true of the modulus, the offset or a curve that is too short. I replace it with comments for each group, and the opening comment gains a sentence about the wording. The existing expectations all stay. `Not` comes from the same matcher library as `Contains`, and `NAN` from the same standard header as `HUGE_VAL`, so no new include is needed.

@@ -4,7 +4,8 @@
  * ConvertTensileCurve checks the points and Young's modulus and cuts the true curve at the peak of
  * engineering stress. It finds where the offset line, at 0.002 by default, crosses the curve. From
  * that point on it lists plastic strain against true stress, and it adds notes on what it could
- * not find.
+ * not find. Notes and refusals are sentences for the user, so their wording is checked as well, and so
+ * is that a note stays away when there is nothing to say.
  */
 #include "zelmat/mechanics/plastic/TensileCurve.h"
 
@@ -16,6 +17,12 @@
 
 using namespace zelmat::mechanics;
 using testing::Contains;
+using testing::Not;
+
+// The notes as the user reads them. The checks that a note is there and that it is not share one text, so
+// that a slip in it cannot make the second kind pass.
+constexpr const char* kNoNecking = "no necking: the curve rises to its end";
+constexpr const char* kNoOffsetYield = "the curve does not cross the offset line: no offset yield point";
 
 TEST(StressStrain, IsTrueFromEngineeringAndBack) {
     // The true strain is ln(1.1) = 0.09531 and the true stress is 500 · 1.1 = 550.
@@ -40,6 +47,7 @@
     EXPECT_EQ(curve.necking->strain, 0.2);
     EXPECT_EQ(curve.necking->stress, 500);
     EXPECT_EQ(curve.pointsAfterNecking, 2u);
+    EXPECT_THAT(curve.notes, Not(Contains(kNoNecking)));
     ASSERT_EQ(curve.trueCurve.size(), 4u);
     // At necking the true stress is 500 · 1.2 = 600, ln 1.2 = 0.18232, and the plastic strain is
     // 0.18232 - 600/200000.
@@ -54,6 +62,7 @@
     // The crossing lies on the segment from 0.002 to 0.1, whose slope is 80/0.098.
     EXPECT_NEAR(curve.offsetYield->strain, 0.002 + 400 / (200e3 - 80 / 0.098), 1e-12);
     EXPECT_NEAR(curve.offsetYield->stress, 401.6393, 1e-3);
+    EXPECT_THAT(curve.notes, Not(Contains(kNoOffsetYield)));
 }
 
 TEST(TensileCurve, HardensFromTheYieldPointOnWithRisingPlasticStrain) {
@@ -77,21 +86,55 @@
     EXPECT_FALSE(curve.offsetYield);
     EXPECT_TRUE(curve.hardening.empty());
     EXPECT_EQ(curve.trueCurve.size(), 3u);
-    EXPECT_THAT(curve.notes, Contains("no necking: the curve rises to its end"));
-    EXPECT_THAT(curve.notes, Contains("the curve does not cross the offset line: no offset yield point"));
+    EXPECT_THAT(curve.notes, Contains(kNoNecking));
+    EXPECT_THAT(curve.notes, Contains(kNoOffsetYield));
+}
+
+TEST(TensileCurve, ThatYieldsButDoesNotNeckNotesTheMissingNeckingAndNoMissingYield) {
+    // The measured curve up to 0.1, where it still rises. It crosses the offset line before that, since
+    // the line reaches 200,000 · 0.098 = 19,600 at 0.1.
+    const auto curve = *ConvertTensileCurve({{0, 0}, {0.002, 400}, {0.1, 480}}, 200e3);
+    EXPECT_FALSE(curve.necking);
+    ASSERT_TRUE(curve.offsetYield);
+    EXPECT_NEAR(curve.offsetYield->stress, 401.6393, 1e-3);
+    EXPECT_THAT(curve.notes, Contains(kNoNecking));
+    EXPECT_THAT(curve.notes, Not(Contains(kNoOffsetYield)));
+}
+
+TEST(TensileCurve, ThatNecksButDoesNotYieldNotesTheMissingYieldAndNoMissingNecking) {
+    // The stress peaks at the end of the elastic line. At the last point the offset line is only at
+    // 200,000 · 0.0005 = 100, well below the 390 of the curve.
+    const auto curve = *ConvertTensileCurve({{0, 0}, {0.001, 200}, {0.002, 400}, {0.0025, 390}}, 200e3);
+    ASSERT_TRUE(curve.necking);
+    EXPECT_EQ(curve.necking->strain, 0.002);
+    EXPECT_EQ(curve.necking->stress, 400);
+    EXPECT_FALSE(curve.offsetYield);
+    EXPECT_THAT(curve.notes, Contains(kNoOffsetYield));
+    EXPECT_THAT(curve.notes, Not(Contains(kNoNecking)));
 }
 
 TEST(TensileCurve, IsRefusedForWhatNoTestGives) {
     const auto why = [](const std::vector<StressStrain>& points, double youngs, double offset = 0.002) {
         return ConvertTensileCurve(points, youngs, offset).Why();
     };
-    // Each refusal names points counting from 1.
+    // A modulus or an offset below 0 is refused in the same words as one of 0.
     EXPECT_EQ(why(Measured(), 0), "Young's modulus has to be above 0");
+    EXPECT_EQ(why(Measured(), -200e3), "Young's modulus has to be above 0");
     EXPECT_EQ(why(Measured(), 200e3, 0), "the offset has to be a strain above 0");
+    EXPECT_EQ(why(Measured(), 200e3, -0.002), "the offset has to be a strain above 0");
+    EXPECT_EQ(why({}, 1), "a curve needs two points");
     EXPECT_EQ(why({{0, 0}}, 1), "a curve needs two points");
+    // The refusals of a point name it, counting from 1. A strain may neither stand still nor fall.
     EXPECT_EQ(why({{0, 0}, {0, 1}}, 1), "point 2: the strain does not rise");
+    EXPECT_EQ(why({{0, 0}, {0.1, 1}, {0.1, 2}, {0.2, 3}}, 1), "point 3: the strain does not rise");
+    EXPECT_EQ(why({{0, 0}, {0.2, 1}, {0.1, 2}}, 1), "point 3: the strain does not rise");
     EXPECT_EQ(why({{-1, 0}, {0, 1}}, 1), "point 1: an engineering strain has to be above -1");
+    EXPECT_EQ(why({{-2, 0}, {0, 1}}, 1), "point 1: an engineering strain has to be above -1");
+    // The number that is not finite may be the strain or the stress.
     EXPECT_EQ(why({{0, 0}, {1, HUGE_VAL}}, 1), "point 2 holds a number that is not finite");
+    EXPECT_EQ(why({{0, 0}, {HUGE_VAL, 1}}, 1), "point 2 holds a number that is not finite");
+    EXPECT_EQ(why({{0, HUGE_VAL}, {1, 1}}, 1), "point 1 holds a number that is not finite");
+    EXPECT_EQ(why({{0, 0}, {1, NAN}}, 1), "point 2 holds a number that is not finite");
 }
 
 }  // namespace
